A deer that has just been healed can stop moving for good. If its idle pause runs out while the healing animation plays, nothing starts the next one, so the healed deer stays in its resting slot and never shows slots 4 and 5. If the pause outlasts the healing, the leftover time decides when the first gesture comes, sometimes almost at once.

Every healed deer should begin with a fresh 5000 to 15000 ms rest and then alternate with its gestures. One extra logged random draw at recovery is acceptable. The sick cycle and the healing's length stay as they are.

The fault sits in the way two timers share the deer. `idleTimer` drives the alternation between a resting slot and a gesture, and `healTimer` marks the end of the healing animation. When the work completes, `OnOperationComplete` sets `SICKANIMAL_HEALING`, selects the healing slot and starts `healTimer`, but it leaves `idleTimer` counting whatever pause or shiver the sick deer was in.

In `Update`, a firing of `idleTimer` is handled for `SICKANIMAL_HEALED` and for `SICKANIMAL_SICK`. During healing neither branch matches, and the present comment says so on purpose, because the healing animation must not be disturbed. The side effect is that the firing is consumed. A `cTimer` without its repeat flag stops itself when it fires, and as far as I can tell nothing sets that flag on this timer. The only restarts inside `Update` are in the two branches that were just skipped.

When `healTimer` fires later, the code stops that timer, sets the healed stage and selects `SICKANIMAL_SLOT_HEALED`, and does nothing else. It quietly relies on `idleTimer` still being alive. If the timer has already expired during healing, no further firing comes, and the branch that would choose slot 4 or slot 5 is never reached again.

A concrete case shows it. Say the sick deer rests for 9000 ms, 7500 ms of that have passed when the work completes, and the healing slot lasts 2400 ms. Under the present lines `idleTimer` fires 1500 ms into the healing, matches no branch and stops. At 2400 ms the deer enters slot 3 and stays there for good. Under the new lines `idleTimer` is stopped as healing begins, and at 2400 ms the deer enters slot 3 with a newly drawn pause. If the draw is 6000 ms, the first gesture comes 6000 ms after the recovery.

The opposite case is milder but also wrong. With a pause of 12000 ms, of which 9400 ms have passed, 2600 ms remain. The healing ends after 2400 ms and the deer starts a gesture only 200 ms later, which looks abrupt right after the recovery. With a fresh pause it rests for at least 5000 ms first, like any other rest.

The boundary between the two deserves attention. If exactly 2400 ms remain on `idleTimer` and the healing also lasts 2400 ms, both timers fire in the same call to `Update`. `idleTimer` is examined first, while the stage is still healing, so its firing is lost and the deer freezes. Stopping `idleTimer` for the whole of healing removes this dependence on the order of the two checks.

The smallest repair would be to start `idleTimer` at recovery only if it has stopped. That cures the frozen deer but keeps the leftover time from the sick stage, so the first healed rest would still have an arbitrary length. Making `idleTimer` repeat is worse, because each run has its own length: a random pause for a rest and the slot's length for a gesture. It would also keep firing to no purpose during healing.

I prefer to make the idle cycle an explicit thing that belongs to a stage. The two branches in `Update` already have the same shape: from the resting slot go to a gesture for its own length, from anything else return to the resting slot for a random pause. They differ in the resting slot, the first gesture slot and the number of gestures. I describe those three values in `sSickAnimalCycle`, with one constant for the sick deer and one for the healed deer, and `sickAnimalCycle` picks the one for a stage or returns null during healing.

Three small helpers then do the work. `sickAnimalRest` selects the resting slot and draws the pause, `sickAnimalGesture` selects a gesture and runs the timer for its length, and `sickAnimalIdleTurn` chooses between them when the timer fires. The level start and the end of healing can both call `sickAnimalRest`, so the slot and its timer are always set together. That pairing is what the recovery path lacks today. The helpers can be free functions, since the deer's timers and stage are public members, so the class declaration does not have to change.

The random draws need care, because draws with a false last argument come from the game stream, which logs each draw so that runs with the same seed can be compared. The healed gesture keeps its single `getPeriod(0, 1, false)` draw, and a shiver still draws nothing, because `sickAnimalGesture` draws only when there is more than one gesture to choose from. A rest still selects its slot before it draws its pause.

There is one deliberate difference: the end of healing now draws a pause. From that point on, later draws in the same level shift compared with a log recorded before this change. Two runs of the new code with the same seed still agree with each other, and I see no way to give the healed deer a fresh random pause without a draw. Using the silent stream for this one pause would avoid the shift but would treat it differently from every other rest of the deer.

Several things stay put. At level start the deer still takes slot 0 and a pause between `kSickAnimalIdleMinMs` and `kSickAnimalIdleMaxMs`, and I use the sick cycle there directly without touching `stage`. The healing slot still runs for its own length, and `ObjectCompleted` is still posted at the start of healing. An empty healing slot gives `healTimer` a period of 0, so recovery comes at the next update, and the healed rest then begins normally.

The null answer of `sickAnimalCycle` keeps the existing protection. With `idleTimer` stopped at the start of healing the case should not arise in normal play, but if something starts that timer during healing, its firing still leaves the animation alone. The comment above the constants has to describe the new arrangement as well, since the timers now take turns instead of overlapping.

A test should complete the operation with less idle time left than the healing slot lasts, then check that the deer becomes healed, rests in slot 3 and later enters slot 4 or slot 5. A second test should leave slightly more time than the healing needs and check that the first gesture does not come before 5000 ms of healed rest. The equal case is worth a third. For the sick deer, a test should confirm that slots 0 and 1 still alternate and that entering a shiver consumes no random draw.

@@ -17,14 +17,72 @@
 // Takes a deer from sick through healing to healed, with stage deciding which idle cycle runs and
 // whether an order is accepted. The player's click orders the errand, the worker's arrival closes
 // the deer and shows the hit effect, and completion starts the healing animation. Two timers
-// divide the work: idleTimer alternates idle slots, while healTimer marks the end of healing, when
-// Update sets the last stage.
+// take turns: idleTimer alternates the idle slots of the sick and of the healed deer, and is
+// stopped during healing, while healTimer marks the end of healing, when Update sets the last
+// stage and starts the healed idle cycle with a fresh pause.
 constexpr const char* kSickAnimalChildScript = "data/obstacles/icons.ini";
 constexpr const char* kSickAnimalHitEffect = "GirlsPowerHit";
+
+// One stage's idle cycle: the rest slot is held for a random pause, then one of gestureCount
+// consecutive slots from firstGesture plays for its own length, and the rest slot returns.
+struct sSickAnimalCycle {
+    int restSlot;
+    int firstGesture;
+    int gestureCount;
+};
+
+constexpr sSickAnimalCycle kSickAnimalSickCycle{SICKANIMAL_SLOT_IDLE, SICKANIMAL_SLOT_SHIVER, 1};
+// The healed gestures are slots 4 and 5.
+constexpr sSickAnimalCycle kSickAnimalHealedCycle{SICKANIMAL_SLOT_HEALED,
+                                                  SICKANIMAL_SLOT_HEALED + 1, 2};
 
 int32_t sickAnimalIdlePeriod()
 {
     return Random::getPeriod(kSickAnimalIdleMinMs, kSickAnimalIdleMaxMs, false);
+}
+
+// The idle cycle of the stage; null while healing, which has no idle slots.
+const sSickAnimalCycle* sickAnimalCycle(int32_t stage)
+{
+    switch (stage) {
+    case SICKANIMAL_SICK:
+        return &kSickAnimalSickCycle;
+    case SICKANIMAL_HEALED:
+        return &kSickAnimalHealedCycle;
+    default:
+        return nullptr;
+    }
+}
+
+// The rest slot, with the idle timer restarted for a new random pause.
+void sickAnimalRest(cSickAnimal& deer, const sSickAnimalCycle& cycle)
+{
+    deer.SetAnimation(cycle.restSlot, false);
+    obstacleRunTimer(deer.idleTimer, sickAnimalIdlePeriod());
+}
+
+// A gesture slot, with the idle timer restarted for that slot's length. A number is drawn only
+// when there is a choice, so a shiver takes nothing from the game's random stream.
+void sickAnimalGesture(cSickAnimal& deer, const sSickAnimalCycle& cycle)
+{
+    int slot = cycle.firstGesture;
+    if (cycle.gestureCount > 1)
+        slot += Random::getPeriod(0, cycle.gestureCount - 1, false);
+    deer.SetAnimation(slot, false);
+    obstacleRunTimer(deer.idleTimer, creatureSlotLength(deer, slot));
+}
+
+// The idle timer has fired: from the rest slot to a gesture, from any other slot back to rest.
+// Without a cycle the current animation is left alone.
+void sickAnimalIdleTurn(cSickAnimal& deer)
+{
+    const sSickAnimalCycle* cycle = sickAnimalCycle(deer.stage);
+    if (!cycle)
+        return;
+    if (deer.currentAnim == cycle->restSlot)
+        sickAnimalGesture(deer, *cycle);
+    else
+        sickAnimalRest(deer, *cycle);
 }
 
 } // namespace
@@ -54,42 +112,20 @@
 void cSickAnimal::OnLevelLoaded()
 {
     cSubjectObject::OnLevelLoaded();
-    SetAnimation(SICKANIMAL_SLOT_IDLE, false);
-    obstacleRunTimer(idleTimer, sickAnimalIdlePeriod());
+    sickAnimalRest(*this, kSickAnimalSickCycle);
 }
 
 bool cSickAnimal::Update(int dt)
 {
-    if (idleTimer.Update(dt)) {
-        // While the stage is healing neither branch matches, so a firing of the idle timer leaves
-        // the healing animation alone.
-        if (stage == SICKANIMAL_HEALED) {
-            if (currentAnim == SICKANIMAL_SLOT_HEALED) {
-                // The draw is 0 or 1, so the gesture is slot 4 or slot 5; it runs for its own
-                // length before the healed idle returns.
-                const int slot = Random::getPeriod(0, 1, false) + 4;
-                SetAnimation(slot, false);
-                obstacleRunTimer(idleTimer, creatureSlotLength(*this, slot));
-            } else {
-                SetAnimation(SICKANIMAL_SLOT_HEALED, false);
-                obstacleRunTimer(idleTimer, sickAnimalIdlePeriod());
-            }
-        } else if (stage == SICKANIMAL_SICK) {
-            if (currentAnim == SICKANIMAL_SLOT_IDLE) {
-                SetAnimation(SICKANIMAL_SLOT_SHIVER, false);
-                obstacleRunTimer(idleTimer, creatureSlotLength(*this, SICKANIMAL_SLOT_SHIVER));
-            } else {
-                SetAnimation(SICKANIMAL_SLOT_IDLE, false);
-                obstacleRunTimer(idleTimer, sickAnimalIdlePeriod());
-            }
-        }
-    }
+    if (idleTimer.Update(dt))
+        sickAnimalIdleTurn(*this);
     if (healTimer.Update(dt)) {
         // Stopped at once so that the recovery is applied a single time and does not restart the
         // healed slot later.
         healTimer.Stop();
         stage = SICKANIMAL_HEALED;
-        SetAnimation(SICKANIMAL_SLOT_HEALED, false);
+        // The idle timer has been stopped since healing began; the rest starts it again.
+        sickAnimalRest(*this, kSickAnimalHealedCycle);
     }
     return cSubjectObject::Update(dt);
 }
@@ -149,6 +185,8 @@
     // The subject's answer is dropped and true is returned in every case.
     cSubjectObject::OnOperationComplete();
     stage = SICKANIMAL_HEALING;
+    // What is left of the sick deer's pause or shiver must not run on into the healed stage.
+    idleTimer.Stop();
     SetAnimation(SICKANIMAL_SLOT_HEALING, false);
     // The timer runs for exactly the healing slot's length, so the healed slot follows as the
     // animation ends. ObjectCompleted is posted now, at the start of healing, so listeners may
